When kelvomactl gets an unknown command or option, the error only repeats the word and points to --help. Someone who types "updaet", "STATUS", "--stoprunning", "help" or "--update" has to read the whole help to find the right word.

The error should also name the command or option probably meant. It should cover a single typing slip, wrong letter case, and missing or extra leading dashes, as well as the words list, upgrade, uninstall and delete. The word must still be rejected, the error must stay one Czech line, and a word that resembles nothing keeps today's text.

parseOptions rejects an unknown word in two places. The first word without a leading dash goes through commandOf, and when that finds nothing the error is "Neznámý příkaz", the word, and "Viz kelvomactl --help." A dashed word that matches none of the comparisons in the else-if chain gets the same kind of line, beginning with "Neznámá volba". Both errors are correct, but neither uses what the parser knows about the words it accepts.

That knowledge is unevenly held. The command words sit in kCommands, where code can walk over them. The option words exist only as string literals in the chain, so nothing can ask which option comes closest to a given word. Repeating the eight option words in a second list for hints would create two lists that can drift apart. So I move them into a table, kFlags, which pairs each word with the bool member of Options that it sets. The short forms -h and -q get rows of their own.

With that table the chain shrinks to the lone "--", one lookup through flagOf, and the error. flagOf returns a pointer to member, or null for an unknown word, and parseOptions sets the flag through it. Accepted options behave as before, because each row pairs a word with the member that the chain sets for it today. The "--" marker stays out of the table, since it sets no member of Options and only changes how later words are read.

The next question is what counts as resembling. I compare words without their leading dashes and with A to Z lowered, and I search commands and options together for both errors. Someone who types "help" as the first word means --help, and someone who types "--update" means the command update. Two separate searches would miss both cases, although the right word is spelled perfectly apart from the dashes.

For misspellings I allow exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit looks more generous, but it gives a bad answer here. "uninstall" is two characters away from "install", so a limit of two would suggest the opposite of what the user wants. One slip still catches "updaet", "instal" and "resotre".

A limit of one also keeps the check small. withinOneSlip strips the common beginning and then the common end of the two words. What remains must be at most one character on each side, or the same two characters in swapped order. For "updaet" against "update" the common beginning is "upda", which leaves "et" against "te", and that is the swapped case. No distance matrix is needed, and a very long argument costs little more than its lowercased copy.

Single-letter options need care. Once the dash is gone, "x" is one wrong character away from "h", and by the same rule every unknown short option would be explained as -h. So a known word of one character has to match exactly. "-x" therefore gets no hint, while "-Q" still leads to -q because only its case differs.

Some words are not misspellings at all. "uninstall", "delete", "upgrade" and "list" are common in package managers, and no spelling rule connects them with remove, update and status. A short table, kSynonyms, maps those four words to commands, and only an exact match counts after the dashes and case are ignored. I considered accepting them as real aliases, but that would widen the command line and raise questions for the help texts and for commandName. As hints they only explain the error, and the word is still refused.

Take ["updaet"]. Today the error is "Neznámý příkaz „updaet“. Viz kelvomactl --help." With the change it is "Neznámý příkaz „updaet“. Nemysleli jste „update“? Viz kelvomactl --help." The beginning and the end of the line stay as they are, and the question stands between them, so the error is still one line.

For ["status", "--stoprunning"], the present text is "Neznámá volba „--stoprunning“. Viz kelvomactl --help." The new text adds "Nemysleli jste „--stop-running“?" before the reference to the help. Status does not accept that option, so a user who follows the hint then meets the separate error about --stop-running. I leave it that way, because the hint answers what the word was meant to be, and the rule about which commands may use it already has its own message. By contrast, ["-x"] gives exactly the same text before and after.

The lone "--" creates one odd case. After it, "--help" counts as an ordinary word, so ["--", "--help"] reports an unknown command. The search would then find --help itself, and the error would ask whether the user meant the very word they typed. unknownWord drops a hint that equals the typed word, so this case keeps its present text. An empty first word also stays as it is, because an empty string is not within one slip of any name longer than one character.

Only the first plain word can be an unknown command. In ["remove", "help"] the second word is pushed into options.tools, and that does not change, since a tool might really have that name and parseOptions has no list of tools to check against. The comment above parseOptions should say so, because the hints might otherwise suggest that later words are examined too.

Callers notice nothing but the longer text. The signature and the Options values stay the same, every word rejected today is still rejected, and parsing still stops at the first unknown word. The main program probably prints the error string as it comes, so the hint should reach the user without any work there. Any script or test that compares the complete error text for a near miss would need to expect the hint, which is the purpose of the change.

A test should pin down the full text for "updaet" and for "-x", because one shows the hint and the other shows the unchanged line. It should also check "STATUS", "help", "--update", "-Q" and "--stoprunning", the four familiar words with "uninstall" leading to remove, and ["--", "--help"] without a hint. All eight option spellings deserve a check that each still sets its member, since their parsing now depends on kFlags. The help text continues to list commands and options by hand, so I extend the comment above programHelp to remind whoever adds a row to either table.

@@ -3,18 +3,21 @@
  * start with a dash names the command, later such words name tools, and after a lone "--" every
  * word is taken as such a word. Once all words are read, help or version end the checks; otherwise
  * the command must exist, --stop-running and --dry-run must suit it, and the number of tools must
- * fit. Errors come back as one Czech line, and nothing is printed here.
+ * fit. Errors come back as one Czech line, and nothing is printed here. The error for an unknown
+ * command or option also names the word that was probably meant, when one is close enough; the
+ * unknown word itself is never accepted.
  */
 #include "ctl_options.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kelvoma::app::terminal {
 namespace {
 
 // Each Command appears once, so commandName always finds its word, and commandOf matches exact,
-// case-sensitive words only: "Status" is unknown.
+// case-sensitive words only: "Status" is unknown, and likelyWord only names status in the error.
 constexpr std::array<std::pair<const char*, Command>, 8> kCommands{{
     {"status", Command::status},
     {"check", Command::check},
@@ -26,6 +29,31 @@
     {"reset", Command::reset},
 }};
 
+// The member of Options that an option word sets to true.
+using Flag = bool Options::*;
+
+// Every option word, the short forms in rows of their own. The lone "--" sets no member, so
+// parseOptions handles it itself.
+constexpr std::array<std::pair<const char*, Flag>, 8> kFlags{{
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--stop-running", &Options::stopRunning},
+    {"--dry-run", &Options::dryRun},
+}};
+
+// Words that package managers commonly use for what a command here does. They only lead to a hint
+// in the error and are not accepted as commands.
+constexpr std::array<std::pair<const char*, Command>, 4> kSynonyms{{
+    {"list", Command::status},
+    {"upgrade", Command::update},
+    {"uninstall", Command::remove},
+    {"delete", Command::remove},
+}};
+
 std::optional<Command> commandOf(const std::string& word) {
   for (const auto& [name, command] : kCommands) {
     if (word == name) {
@@ -33,6 +61,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Null for a word outside kFlags. Like commandOf, it matches exact words only.
+Flag flagOf(const std::string& word) {
+  for (const auto& [name, flag] : kFlags) {
+    if (word == name) {
+      return flag;
+    }
+  }
+  return nullptr;
 }
 
 // Only update and install may stop a running tool; parseOptions rejects --stop-running with any
@@ -59,6 +97,77 @@
   return {};
 }
 
+// The word without its leading dashes and with A to Z lowered, so "-help", "HELP" and "--help" all
+// give "help".
+std::string bareWord(std::string_view word) {
+  while (word.starts_with('-')) {
+    word.remove_prefix(1);
+  }
+  std::string bare(word);
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return bare;
+}
+
+// One slip is a missing, an extra or a wrong character, or two neighbours swapped. Without the
+// common beginning and end, only the slip itself is left of the two words.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+                       typed[1] == known[0];
+  return swapped || (typed.size() <= 1 && known.size() <= 1);
+}
+
+// A name of one letter must match exactly; otherwise "-x" would count as a mistyped "-h".
+bool resembles(const std::string& bare, const char* name) {
+  const std::string known = bareWord(name);
+  return bare == known || (known.size() > 1 && withinOneSlip(bare, known));
+}
+
+// The command or option an unknown word probably stands for, spelled as it has to be typed, or the
+// empty string. Both tables are searched for either kind of word, so "help" finds --help and
+// "--update" finds update. No word is one slip away from two of the names, so the first match is
+// the only one.
+std::string likelyWord(const std::string& word) {
+  const std::string bare = bareWord(word);
+  for (const auto& [name, command] : kSynonyms) {
+    if (bare == name) {
+      return commandName(command);
+    }
+  }
+  for (const auto& [name, command] : kCommands) {
+    if (resembles(bare, name)) {
+      return name;
+    }
+  }
+  for (const auto& [name, flag] : kFlags) {
+    if (resembles(bare, name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The error line for an unknown command or option; kind is its opening words. After a lone "--"
+// even "--help" is an unknown command, and a hint that repeats the typed word is left out.
+std::string unknownWord(const std::string& kind, const std::string& word) {
+  std::string line = kind + " „" + word + "“.";
+  if (const std::string likely = likelyWord(word); !likely.empty() && likely != word) {
+    line += " Nemysleli jste „" + likely + "“?";
+  }
+  return line + " Viz kelvomactl --help.";
+}
+
 }  // namespace
 
 // Looked up in kCommands; the empty string comes only for a value outside the table.
@@ -72,7 +181,9 @@
 }
 
 // For ["update", "-q", "a", "b"] the result is command update with tools a and b and quiet set;
-// ["-x"] fails on the unknown option before any command is needed.
+// ["-x"] fails on the unknown option before any command is needed. ["updaet"] fails as well, and
+// its error names update. Only the first plain word can be an unknown command: in
+// ["remove", "help"] the second word is a tool.
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool onlyTools = false;
@@ -83,27 +194,17 @@
       if (!options.command) {
         options.command = commandOf(argument);
         if (!options.command) {
-          return std::unexpected("Neznámý příkaz „" + argument + "“. Viz kelvomactl --help.");
+          return std::unexpected(unknownWord("Neznámý příkaz", argument));
         }
       } else {
         options.tools.push_back(argument);
       }
     } else if (argument == "--") {
       onlyTools = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--json") {
-      options.json = true;
-    } else if (argument == "--quiet" || argument == "-q") {
-      options.quiet = true;
-    } else if (argument == "--stop-running") {
-      options.stopRunning = true;
-    } else if (argument == "--dry-run") {
-      options.dryRun = true;
+    } else if (const Flag flag = flagOf(argument)) {
+      options.*flag = true;
     } else {
-      return std::unexpected("Neznámá volba „" + argument + "“. Viz kelvomactl --help.");
+      return std::unexpected(unknownWord("Neznámá volba", argument));
     }
   }
   // Help and version skip every check below, so "--help" alone or "remove --help" without a tool
@@ -129,7 +230,8 @@
 }
 
 // The exit codes listed here mirror the Exit enum in ctl_options.h; a change to one belongs in the
-// other.
+// other. The commands and options are written out by hand too, so a new row in kCommands or kFlags
+// needs its line here.
 std::string programHelp() {
   return "Použití: kelvomactl PŘÍKAZ [NÁSTROJ…] [VOLBY]\n"
          "\n"
